The fake log that tests write can disagree with itself about when an event happens. The time stamp on a line, the date and time in a screenshot's file name, the name of a log begun at the clock's time and the file's last write time can come from different instants when the clock moves on during one event. Under the real clock this can split a screenshot across two seconds, or even two months. Each event should show one instant throughout, taken before its bytes are written. With a clock that stands still, the output should stay as it is.

The fault is in how often one event asks for the time. `local_time` takes the `Clock&` and calls `now_unix_ms()` itself, so each formatted time is a fresh reading. `raw` then calls `now_unix_ms()` again for the last write time. An ordinary line therefore uses two readings, one for its stamp and one for the write time.

`screenshot` is the worst case, because it uses three. It calls `local_time` to build the picture's path, and that argument is complete before `line` runs. `line` then calls `local_time` for the stamp, and `raw` reads the clock once more for the write time. Nothing ties these readings together, so the path can name an earlier second than the stamp on the same line.

Take an offset of 0 minutes and a clock that returns 1767225599999 for the first reading and one millisecond more for each later one. At present the path contains `2025-12\VRChat_2025-12-31_23-59-59`, while the line is stamped `2026.01.01 00:00:00`. The write time is 1767225600001. One picture thus sits in the December folder on a line from January.

With one reading for the whole event, the path is the same as before, the stamp is `2025.12.31 23:59:59`, and the write time is 1767225599999. A clock that stands still at 1767225600000 gives the same text before and after the change. With an offset of 540 minutes, for example, the stamp reads `2026.01.01 09:00:00` either way.

The constructor that names the log from the clock has the same weakness. It formats the name in the delegating initializer, and the constructor it delegates to then calls `raw("")`, which reads the clock again. With the same moving clock, the file is called `output_log_2025-12-31_23-59-59.txt` but was last written at 1767225600000, which is already the next second and the next year. Code that compares a log's name with its write time would probably not expect that.

This matters because the class does not run only under a fake clock. Its `clock` parameter defaults to `system_clock()` in one constructor, and both the soak bench and the dev service call `screenshot()` on it. A bench that takes many pictures gives the second many chances to turn over between two readings. The resulting mismatch would be rare and hard to reproduce, which is an unpleasant property in test support code.

I want a value that stands for one reading, and every time an event writes should be derived from it. A small `Moment` struct in the anonymous namespace holds `unix_ms` and `utc_offset`. The offset belongs there because a reading cannot be turned into local time without the zone, and the two already travel together into `local_time`. Once `local_time` takes a `Moment` instead of a `Clock&`, the formatting code can no longer read the clock by accident.

The obvious alternative is to give `line` and `raw` an extra time parameter. Both are members declared in the header, though, and `raw` is public and called directly by the watcher tests, so I leave their signatures alone. The shared work goes into two free functions, `append` and `append_line`, which take the file and the `Moment`. `raw` and `line` become thin wrappers that read the clock once and pass the result on, so the event methods that go through `line` need no change of their own.

Another option is to keep the clock reads and have `screenshot` cut its path from the finished stamp. That would mend one pair of times and leave the write time and the log's name as they are, besides adding string surgery. Retrying until two readings agree is worse still, because a fake clock that advances on each call might never settle.

The clock-named constructor cannot go on delegating, because the other constructor's `raw("")` would take a second reading. It initializes `folder_`, `clock_` and `utc_offset_` directly, takes one `Moment`, sets `file_` from it, creates the folder and appends nothing with that same `Moment`. The `output_log_` name would then be spelled in two constructors, so I move it into `log_name`. The old comment about setting `utc_offset_` after delegating loses its subject and goes away.

One difference is visible to callers. `raw` now reads the clock before it writes the bytes rather than after, so under a running clock the last write time is slightly earlier than it is today. The order that matters inside `append` stays: the stream closes in its own block first, and only then is `last_write_time` set, so the flush cannot move it. The padding to 31 characters, the `\r\n` ending and the counter behind the `.%03u` part of a picture's name also carry over unchanged. That counter still has to keep the names apart, since several pictures can be taken within one millisecond.

A test should use a `Clock` whose `now_unix_ms()` advances on every call, starting just below a second boundary, and ideally a month boundary such as 1767225599999. It should call `screenshot()` and check that the path and the stamp show the same second and that the write time falls in it too. A second case should construct the log from that clock and compare the file's name with its write time. A fixed clock with an offset of 540 minutes would guard the unchanged output. The description at the top of the file also needs rewording, because it says that `line` and `raw` do the work that moves into the free functions.

@@ -1,14 +1,15 @@
 /*
- * Writes a VRChat-style output log for tests. Each event method builds a message, line puts a time
- * stamp in the clock's local time and a padded level before it, and raw appends the bytes and then
- * sets the file's last write time to the clock's time. The constructor taking an offset names the
- * file from the clock's time in that zone and keeps the offset, so every later stamp uses the same
- * zone.
+ * Writes a VRChat-style output log for tests. Each event method builds a message, append_line puts
+ * a time stamp in local time and a padded level before it, and append writes the bytes and then
+ * sets the file's last write time. An event reads the clock once, into a Moment, and every time it
+ * writes comes from that reading. The constructor taking an offset names the file from the clock's
+ * time in that zone and keeps the offset, so every later stamp uses the same zone.
  */
 #include "tests/support/fake_vrchat_log.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -16,17 +17,23 @@
 namespace velquist::test {
 namespace {
 
-// The clock's local time in `format` (strftime's): in the zone `utc_offset` from UTC, or in the
-// process's.
-std::string local_time(Clock& clock, const char* format,
-                       std::optional<std::chrono::minutes> utc_offset) {
+// One reading of the clock, and the zone its local time is shown in: `utc_offset` from UTC, or the
+// process's. An event takes one and writes all its times from it, so that a second turning over
+// while the event is written cannot make them disagree.
+struct Moment {
+  std::uint64_t unix_ms;
+  std::optional<std::chrono::minutes> utc_offset;
+};
+
+// The local time of `moment` in `format` (strftime's).
+std::string local_time(const Moment& moment, const char* format) {
   // Milliseconds are cut to whole seconds, as no format used here shows anything finer.
-  std::time_t now = static_cast<std::time_t>(clock.now_unix_ms() / 1000);
+  std::time_t now = static_cast<std::time_t>(moment.unix_ms / 1000);
   std::tm local{};
-  if (utc_offset) {
+  if (moment.utc_offset) {
     // Shifting the seconds by the offset and breaking them down as UTC gives the wall time in that
     // zone; for example 00:30 UTC with an offset of 540 minutes reads 09:30.
-    now += std::chrono::duration_cast<std::chrono::seconds>(*utc_offset).count();
+    now += std::chrono::duration_cast<std::chrono::seconds>(*moment.utc_offset).count();
     ::gmtime_r(&now, &local);
   } else {
     ::localtime_r(&now, &local);
@@ -37,11 +44,42 @@
   return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
 
+// The name of the log begun at `stamp`.
+std::string log_name(std::string_view stamp) {
+  return "output_log_" + std::string(stamp) + ".txt";
+}
+
+// Adds `bytes` to the end of `file`, creating it when missing, and leaves it last written at
+// `moment`.
+void append(const std::filesystem::path& file, const Moment& moment, std::string_view bytes) {
+  {
+    // The stream closes at the end of this block, so the bytes are flushed before the write time
+    // is set and cannot move it again.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << bytes;
+  }
+  const auto written = std::chrono::sys_time<std::chrono::milliseconds>(
+      std::chrono::milliseconds(moment.unix_ms));
+  // from_sys turns the system-clock instant into a file-clock one, so the modification time
+  // follows the clock that `moment` was read from, fake or real.
+  std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(written));
+}
+
+// Adds one whole line to `file`, stamped with `moment`.
+void append_line(const std::filesystem::path& file, const Moment& moment, std::string_view level,
+                 std::string_view message) {
+  std::string text = local_time(moment, "%Y.%m.%d %H:%M:%S ") + std::string(level);
+  // The stamp "YYYY.MM.DD HH:MM:SS " is 20 characters, so resizing to 31 pads the level to 11;
+  // "Log" gets 8 spaces after it, and a longer level would be cut.
+  text.resize(20 + 11, ' ');  // VRChat pads the level to a fixed width
+  append(file, moment, text + "-  " + std::string(message) + "\r\n");
+}
+
 }  // namespace
 
 FakeVrchatLog::FakeVrchatLog(std::filesystem::path folder, std::string_view stamp, Clock& clock)
     : folder_(std::move(folder)),
-      file_(folder_ / ("output_log_" + std::string(stamp) + ".txt")),
+      file_(folder_ / log_name(stamp)),
       clock_(clock) {
   std::filesystem::create_directories(folder_);
   // Appending nothing creates the empty file and stamps its write time from the clock.
@@ -50,32 +88,21 @@
 
 FakeVrchatLog::FakeVrchatLog(std::filesystem::path folder, Clock& clock,
                              std::optional<std::chrono::minutes> utc_offset)
-    : FakeVrchatLog(std::move(folder), local_time(clock, "%Y-%m-%d_%H-%M-%S", utc_offset), clock) {
-  // Set after delegating, because the delegated constructor leaves utc_offset_ empty; the file
-  // name has already used the offset.
-  utc_offset_ = utc_offset;
+    : folder_(std::move(folder)), clock_(clock), utc_offset_(utc_offset) {
+  // Does not delegate, because the other constructor reads the clock for its first write; here the
+  // file's name and its write time come from the same reading.
+  const Moment begun{clock_.now_unix_ms(), utc_offset_};
+  file_ = folder_ / log_name(local_time(begun, "%Y-%m-%d_%H-%M-%S"));
+  std::filesystem::create_directories(folder_);
+  append(file_, begun, "");
 }
 
 void FakeVrchatLog::raw(std::string_view bytes) {
-  {
-    // The stream closes at the end of this block, so the bytes are flushed before the write time
-    // is set and cannot move it again.
-    std::ofstream out(file_, std::ios::binary | std::ios::app);
-    out << bytes;
-  }
-  const auto written = std::chrono::sys_time<std::chrono::milliseconds>(
-      std::chrono::milliseconds(clock_.now_unix_ms()));
-  // from_sys turns the system-clock instant into a file-clock one, so the modification time
-  // follows the given clock, fake or real.
-  std::filesystem::last_write_time(file_, std::chrono::file_clock::from_sys(written));
+  append(file_, Moment{clock_.now_unix_ms(), utc_offset_}, bytes);
 }
 
 void FakeVrchatLog::line(std::string_view level, std::string_view message) {
-  std::string text = local_time(clock_, "%Y.%m.%d %H:%M:%S ", utc_offset_) + std::string(level);
-  // The stamp "YYYY.MM.DD HH:MM:SS " is 20 characters, so resizing to 31 pads the level to 11;
-  // "Log" gets 8 spaces after it, and a longer level would be cut.
-  text.resize(20 + 11, ' ');  // VRChat pads the level to a fixed width
-  raw(text + "-  " + std::string(message) + "\r\n");
+  append_line(file_, Moment{clock_.now_unix_ms(), utc_offset_}, level, message);
 }
 
 void FakeVrchatLog::user_authenticated(std::string_view display_name, std::string_view user_id,
@@ -102,8 +129,12 @@
   static std::atomic<unsigned> taken = 0;
   char millisecond[8];
   std::snprintf(millisecond, sizeof millisecond, ".%03u", taken++ % 1000);
-  line("Log", "[VRC Camera] Took screenshot to: C:\\Users\\steamuser\\Pictures\\VRChat\\" +
-                  local_time(clock_, "%Y-%m\\VRChat_%Y-%m-%d_%H-%M-%S", utc_offset_) + millisecond +
+  // The message holds a time of its own, so the line is stamped with the moment that names the
+  // picture instead of going through line, which would read the clock again.
+  const Moment shot{clock_.now_unix_ms(), utc_offset_};
+  append_line(file_, shot, "Log",
+              "[VRC Camera] Took screenshot to: C:\\Users\\steamuser\\Pictures\\VRChat\\" +
+                  local_time(shot, "%Y-%m\\VRChat_%Y-%m-%d_%H-%M-%S") + millisecond +
                   "_1920x1080.png");
 }
 
